The clipboard model offers paste_pixels, which puts a caller's picture into the current sprite the way Paste places a copied selection. The clipboard tests never call it; they only paste through edit_paste, so a regression there would pass unnoticed. Please cover it: where the block floats and what the host is told, a block larger than the sprite, cutting the pasted pixels, undo and redo, and pasting while another selection floats. The tests should also show that the clipboard keeps its earlier copy. Only the tests should change, not the program's behaviour.

The header comment describes Paste entirely in terms of state.clipboard and state.clip_rect: a whole grid replaces the picture, and a rectangle becomes a floating selection at the top left. That is an accurate description of edit_paste, but model/clipboard.h declares a second way in. paste_pixels takes a picture, a width and a height from its caller, and promises to place that block as Paste places a copied selection, without touching the clipboard. The tests here never call it, so that promise is unchecked.

The gap matters because the two functions share an outcome but not a source. If edit_paste is implemented on top of paste_pixels, which is probable, the existing tests exercise part of it by accident. They would still miss a version that writes its argument into state.clipboard first, because after an edit_copy the clipboard already holds the pasted block. Only a picture that was never copied can reveal that mistake.

So the first thing I need is a picture that cannot be confused with the sprite's own. The fixture's pattern function gives (x + 3 * y + 5 * seed) % 16, and the small sprite uses seed 0. With seed 1 every byte is shifted by 5 modulo 16, so no position holds the same value in both grids. I build that grid in a small function called foreign_picture. A uniform grid from filled would be simpler, but it could not detect a block read with the wrong offset or row stride.

The second thing is an expected picture for the whole grid. A loop over the pasted block proves that the block arrived, but says nothing about the pixels around it. I therefore build the expectation in placed_over, which copies the block onto a given picture and skips whatever lies outside the small sprite's 32 x 48 area. Comparing complete grids then catches both a missing pixel and a stray one.

Take a 3 x 2 block pasted into the untouched small sprite. At (0, 0) the sprite holds 0 and the foreign picture 5, so the result must be 5. At (3, 0) the sprite holds 3 and the foreign picture 8, and the result must stay 3 because column 3 is outside the block. The foreign grid is filled far beyond 3 x 2, so an implementation that ignored width or height would fail here. Today neither value is checked for paste_pixels, because no test calls it.

For the host calls I expect the same sequence that a Paste of a rectangle gives: the Select tool's options, Undo enabled, and one render of the small sprite. I start from the Pencil with nothing selected, so that the tool change is real and no earlier selection can add a redraw. The log is cleared just before the call, following the convention in the header comment. The test also expects the undo count to grow by exactly one, which agrees with the single enable entry.

Floating is more than a flag, so the same test then drags the block by ten pixels both ways. The selection must end at (10, 10)-(13, 12), the pixel at (0, 0) must be the sprite's own 0 again, and the one at (10, 10) must be the 5 from the block's corner. This only works if the backdrop was taken before the pasted pixels were stamped, which is what the direct comparison of state.backdrop with the original picture also pins down.

A block larger than the sprite needs its own case. I use 40 x 50, which exceeds 32 x 48 in both directions but is smaller than the 64 x 80 grid, so clipping at the sprite's edge and clipping at the grid's edge cannot be mistaken for each other. At (32, 0) the picture must keep its own value 0, although the block has a 5 there. The selection must still measure 40 x 50.

The part that is cut off must not be lost either. A Copy taken while the block floats has to return all 40 columns and 50 rows, including that 5 at (32, 0). In this test the clipboard starts out blank, so the values can only come from the floating pixels. I print the coordinates with each comparison, because a failing index among 2000 pixels is otherwise hard to place.

Cutting a freshly pasted block is the natural way to turn a foreign picture into clipboard content. The cut must uncover the original picture, not fill the area with the secondary colour 9. It must also record the picture with the block still in place as one new undo entry, and leave clip_rect at (0, 0, 3, 2). Here too the clipboard is blank beforehand, so matching pixels show that the cut took them from the float.

For undo I expect the original picture, no selection and nothing floating, as after an ordinary Paste. I add redo because undo_history.h declares it as bringing back the state that Undo stepped back from. The pixels must return, but as part of the picture and without a float. I leave the host's log out of this case, because the exact calls that Redo makes are better settled by tests of the history itself.

The last case combines an earlier copy with a selection that is still floating. I copy the 4 x 4 block at (2, 2), then drag it to (12, 12), so the picture holds 8 at (12, 12) where it had 0, and 9 in the hole at (2, 2). When paste_pixels comes in, the old float must be dropped where it is and become part of the new backdrop. Checking the backdrop against the picture saved just before the call covers both the moved block and the hole.

In that same case the clipboard must be identical before and after, and clip_rect must stay (0, 0, 4, 4). I then run edit_paste and check that the copied block arrives, so that (0, 0) holds 8, the value originally at (2, 2). That goes beyond comparing two fields, because it shows that the menu command still works from the earlier copy after a foreign picture has come in.

I considered turning the existing Paste tests into a table that runs each case through both functions. The clipboard setup, the tool changes and the whole-grid case differ enough that the table would need switches inside the test body, and the current cases would become harder to read. Separate tests beside the related Paste and Cut cases keep every existing check as it is. The header comment gains a sentence on paste_pixels, so a reader learns there that it shares Paste's placement but leaves the clipboard alone.

@@ -3,8 +3,9 @@
  * history and the exact order of calls the host receives. Copy fills state.clipboard and records
  * its extent in state.clip_rect, where an empty rectangle stands for a whole grid. Paste reads
  * both: a whole grid replaces the picture outright, while a rectangle becomes a floating selection
- * at the top left, with the picture beneath it kept in state.backdrop. Tests clear host.log just
- * before the command they examine, so that setup calls don't enter the comparison.
+ * at the top left, with the picture beneath it kept in state.backdrop. paste_pixels floats a block
+ * of the caller's picture in the same way, but neither reads nor changes the clipboard. Tests clear
+ * host.log just before the command they examine, so that setup calls don't enter the comparison.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
     }
     PixelGrid original;
 };
+
+// A picture that was never in the bank or on the clipboard. Every byte differs from the one at the
+// same place in the small sprite.
+PixelGrid foreign_picture() {
+    PixelGrid grid;
+    for (int y = 0; y < PixelGrid::kHeight; ++y)
+        for (int x = 0; x < PixelGrid::kWidth; ++x) grid.at(x, y) = pattern(1, x, y);
+    return grid;
+}
+
+// `under` with the top left width x height pixels of `block` laid over its top left corner, cut at
+// the small sprite's 32 x 48 area.
+PixelGrid placed_over(PixelGrid under, const PixelGrid& block, int width, int height) {
+    for (int y = 0; y < height && y < 48; ++y)
+        for (int x = 0; x < width && x < 32; ++x) under.at(x, y) = block.at(x, y);
+    return under;
+}
 
 // A whole grid of one colour.
 PixelGrid filled(std::uint8_t value) {
@@ -178,6 +196,36 @@
     EXPECT_TRUE(invariants());
 }
 
+// Apart from where the pixels come from, paste_pixels has to match the Paste of a copied rectangle,
+// down to the calls the host receives.
+TEST_F(ClipboardTest, PastePixelsFloatsAtTheTopLeftLikeACopiedRectangle) {
+    const PixelGrid source = foreign_picture();
+    select_tool(state, bank, host, Tool::Pencil);
+    const int depth = state.undo_history.undo_count;
+
+    host.log.clear();
+    paste_pixels(state, bank, host, source, 3, 2);
+    EXPECT_EQ(host.log, (Log{options_entry(Tool::Select), enable_entry(kCommandUndo),
+                             render_entry(kSmallSprite)}));
+    EXPECT_EQ(state.current_tool, Tool::Select);
+    EXPECT_TRUE(state.selection_floating);
+    EXPECT_TRUE(state.selection_move_mode);
+    EXPECT_EQ(state.selection, (Rect{0, 0, 3, 2}));
+    EXPECT_EQ(state.backdrop, original);
+    // The source is filled far beyond 3 x 2, and none of the rest may show up.
+    EXPECT_EQ(pixels(), placed_over(original, source, 3, 2));
+    EXPECT_EQ(host.rendered.back(), pixels());
+    EXPECT_EQ(state.undo_history.undo_count, depth + 1);
+    EXPECT_TRUE(invariants());
+
+    // Dragged away, the block uncovers the picture at the top left.
+    drag_selection(1, 1, 10, 10);
+    EXPECT_EQ(state.selection, (Rect{10, 10, 13, 12}));
+    EXPECT_EQ(pixels().at(0, 0), original.at(0, 0));
+    EXPECT_EQ(pixels().at(10, 10), source.at(0, 0));
+    EXPECT_TRUE(invariants());
+}
+
 TEST_F(ClipboardTest, PasteLargerThanTheSpriteClipsAndCopyTakesItAll) {
     state.current_sprite = kLargeSprite;
     const PixelGrid source = pixels();
@@ -205,6 +253,23 @@
     EXPECT_EQ(state.clipboard, source);
     EXPECT_EQ(state.clip_rect, (Rect{0, 0, 64, 80}));
     EXPECT_TRUE(state.selection_floating);
+}
+
+// 40 x 50 exceeds the sprite's 32 x 48 both ways but not the 64 x 80 grid, so the cut has to come
+// from the sprite's edge.
+TEST_F(ClipboardTest, PastePixelsLargerThanTheSpriteKeepsThePartCutOff) {
+    const PixelGrid source = foreign_picture();
+    paste_pixels(state, bank, host, source, 40, 50);
+    EXPECT_EQ(state.selection, (Rect{0, 0, 40, 50}));
+    EXPECT_EQ(pixels(), placed_over(original, source, 40, 50));
+    EXPECT_TRUE(invariants());
+
+    // Only the floating pixels still have the columns from 32 and the rows from 48 on.
+    edit_copy(state, bank, host);
+    EXPECT_EQ(state.clip_rect, (Rect{0, 0, 40, 50}));
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(state.clipboard.at(x, y), source.at(x, y)) << x << "," << y;
 }
 
 TEST_F(ClipboardTest, CutOfFloatingPixels) {
@@ -235,6 +300,26 @@
     EXPECT_TRUE(invariants());
 }
 
+// A Cut is how a picture from outside gets onto the clipboard: the block leaves the sprite, and the
+// picture beneath it comes back instead of the secondary colour.
+TEST_F(ClipboardTest, CutAfterPastePixelsMovesTheBlockToTheClipboard) {
+    const PixelGrid source = foreign_picture();
+    paste_pixels(state, bank, host, source, 3, 2);
+    const PixelGrid with_floating = pixels();
+    const int depth = state.undo_history.undo_count;
+
+    edit_cut(state, bank, host);
+    EXPECT_EQ(state.clip_rect, (Rect{0, 0, 3, 2}));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(state.clipboard.at(x, y), source.at(x, y));
+    EXPECT_EQ(pixels(), original);
+    EXPECT_EQ(state.undo_history.undo_count, depth + 1);
+    EXPECT_EQ(state.undo_history.at(depth), with_floating);
+    EXPECT_TRUE(state.selection.empty());
+    EXPECT_FALSE(state.selection_floating);
+    EXPECT_TRUE(invariants());
+}
+
 TEST_F(ClipboardTest, DeleteOfASelectedRectangle) {
     drag_select(2, 3, 7, 5);
     host.log.clear();
@@ -265,6 +350,24 @@
     EXPECT_TRUE(invariants());
 }
 
+// Redo brings the pasted pixels back as part of the picture; they don't float again.
+TEST_F(ClipboardTest, UndoAndRedoAfterPastePixels) {
+    paste_pixels(state, bank, host, foreign_picture(), 3, 2);
+    const PixelGrid pasted = pixels();
+
+    undo(state, bank, host);
+    EXPECT_EQ(pixels(), original);
+    EXPECT_TRUE(state.selection.empty());
+    EXPECT_FALSE(state.selection_floating);
+    EXPECT_TRUE(invariants());
+
+    redo(state, bank, host);
+    EXPECT_EQ(pixels(), pasted);
+    EXPECT_TRUE(state.selection.empty());
+    EXPECT_FALSE(state.selection_floating);
+    EXPECT_TRUE(invariants());
+}
+
 // Resetting the editing state for another sprite must spare the clipboard. The 2 x 2 block copied
 // from (2,2) then lands at the origin of the large sprite, so (3,3) arrives at (1,1).
 TEST_F(ClipboardTest, ClipboardSurvivesASpriteChange) {
@@ -280,5 +383,29 @@
     EXPECT_TRUE(invariants());
 }
 
+TEST_F(ClipboardTest, PastePixelsDropsWhatFloatsAndSparesTheClipboard) {
+    drag_select(2, 2, 6, 6);
+    edit_copy(state, bank, host);
+    drag_selection(3, 3, 10, 10);  // now floating at (12, 12)
+    const PixelGrid clipboard = state.clipboard;
+    const PixelGrid with_floating = pixels();
+    const PixelGrid source = foreign_picture();
+
+    paste_pixels(state, bank, host, source, 3, 2);
+    EXPECT_EQ(state.selection, (Rect{0, 0, 3, 2}));
+    // The block at (12, 12) now belongs to the picture, so the new backdrop includes it.
+    EXPECT_EQ(state.backdrop, with_floating);
+    EXPECT_EQ(pixels(), placed_over(with_floating, source, 3, 2));
+    EXPECT_EQ(state.clipboard, clipboard);
+    EXPECT_EQ(state.clip_rect, (Rect{0, 0, 4, 4}));
+    EXPECT_TRUE(invariants());
+
+    // The Paste command still brings the block copied before.
+    edit_paste(state, bank, host);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(pixels().at(x, y), original.at(2 + x, 2 + y));
+    EXPECT_TRUE(invariants());
+}
+
 }  // namespace
 }  // namespace vornik::test
